The watch panel opens over the home screen and over the game-over screen, but most of its tests look at one of the two. The loader's turning and the close button's timing are tested only over home, and stopping the loader and closing by the button only over game-over. A fault tied to one screen could pass unnoticed. Check these behaviours over both screens. Also cover closing the panel at several moments before its button is due, the screen below closing during the wait, and whether the router lists the panel and counts it as covering the board.

GameOverWatch opens over two screens, home and game-over, and its declaration promises the same behaviour over either. The tests do not hold it to that. The spin test opens "m_Home" for each row and the close button test opens "m_Home" once, while the test that closing stops the loader and the test of the panel's own close button both open "m_GameOver". Each behaviour is therefore pinned over one screen, and which screen it is looks like an accident of writing.

The cost is a blind spot. Suppose the close button's timer depended on the home panel in some way. TheCloseButtonComesUpThreeSecondsAfterEachOpeningAndNotAfterAClose would still pass, because it never opens the game-over screen. The same holds the other way round for ClosingStopsTheLoaderEvenAfterTwoOpenings, which never opens home.

The remedy I choose is a value-parameterised fixture, GameOverWatchOverScreenTest, derived from GameOverWatchTest. Its parameter is the router's field name, "m_Home" or "m_GameOver", so the same test body runs once for each screen. Two small helpers, OpenBelow and Below, keep the parameter out of the test bodies.

The file itself suggests another way, which is an outer loop over the screens with SCOPED_TRACE. I decide against it for the screens. A loop would carry one scene from home into game-over, so something left behind by the first pass could hide or cause a failure in the second. With a parameter, each screen gets its own constructor run and a test name ending in Home or GameOver. I keep loops for the variations inside one screen, where closing and opening again in the same scene is part of what is being tested.

The fixture also needs a way to reach the screen below without naming a field, because a check such as `ui_->m_GameOver->UIState` only makes sense for one of the two runs. At present the choice of panel is a nested conditional inside OpenScreen. I move it into ScreenOf, which returns the panel for a field name, and OpenScreen calls it. The mapping stays the same: m_Home and m_GameOver pick their own panels, and any other name picks m_Pause. OpenScreen now takes a std::string reference, so row.open still converts, and the call stays behind its null test.

With ScreenOf available, the table test of where the panel may open can also say that the screen below stays open. I add that after the one second wait, for the rows that have a screen. It covers the refused row too, since a refusal has no reason to touch the panel below.

The closing test today opens the panel twice, 0.3 s apart, and then closes it. Two openings are the interesting case, because a spin left over from the first would go on changing the angle while loadingTweener, a single handle, reads inactive. I widen this to one, two and three openings. The pause stays at 0.3 s after each opening, which is longer than the 0.2 s entrance, so no opening is refused as one made during an entrance. I also check that loadingTweener is active just before the close. Without that, the inactive reading afterwards would prove little.

The close button test has a tail that closes the panel 1 s into an opening and then waits 5 s. That is one moment out of a 3 s window. I give it a test of its own with closes at 0.5 s, 1 s and 2.9 s. The last of these is the sharpest: the timer has 0.1 s left, so a close that failed to stop it would show the button almost at once, well inside the 5 s wait. Each row switches the button on before opening, so a button found hidden at the end has been hidden by that row and not by an earlier one.

The next case is the screen below closing during the wait. The router's CloseCurrentPanel leaves the watch panel out on purpose, so the wait should simply go on. I open the panel, wait 1 s, close the screen and wait 0.5 s more. The spin takes 2 s for a backwards turn, so at 1.5 s the rotation is -270 degrees, which Angle reports as 90. A spin that had stopped with the screen would still stand at -180 and read 180. One that had started over would read 270.

The same test follows the button's timer across that event. Another 1.4 s brings the total to 2.9 s, where the button must still be hidden, and 0.2 s after that it must be up. These are the same margins the existing test uses around the 3 s mark, so they leave the same room for the length of an update step. At 60 steps a second the three waits come to 60, 30 and 84 steps, exactly the 174 steps of a single 2.9 s wait, so splitting the time adds no rounding error.

The router's own view of the panel is also worth fixing in a test. GameUIManager documents that UIState does not count the watch panel, while OpenPanels includes it, in the order of the router's fields. With a screen open, the list is that screen followed by watch_, and UIState is true because of the screen. Once the screen closes, the list holds watch_ alone and UIState becomes false. That second state is the telling one, since the watch panel is then the only panel that could make it true. After the panel closes too, the list is empty.

For the panel's own button, I keep the handler lookup by text and the ASSERT on it, and swap the game-over field for Below. I add that the handler stops the spin, and that the panel can be opened again once its exit has ended. By then the button has been up, because the test waits 3.5 s before calling the handler, so this second opening must hide it again. This also keeps the sequence that the old tail went through: a close while the button is up, followed by a fresh opening.

I leave one neighbouring case out, namely opening the panel again before its first 3 s are over. Whether the earlier timer is dropped there probably follows from the way Open starts its timer, but that still has to be checked in the panel's implementation. I do not want to state an expectation that I have only guessed.

The existing expectations all survive, now for both screens where they used to hold for one. Test names do change: the moved tests belong to the new suite, with Screens in front and the screen's name behind, and two of them are renamed to match what they now say. Any test filter that spells out the old names would need updating. The only new include is <vector>, for the expected panel lists, and the panel and the router themselves need no change.

@@ -3,12 +3,15 @@
  * screens, and checks what is visible, how far the spinner has turned and when the close button
  * appears. The constructor wires the scene for each test; a test then opens a screen below, calls
  * the router, lets time pass with Seconds and reads the outcome. Table rows share one scene, so a
- * row closes what it opened and lets the exits end before the next row starts.
+ * row closes what it opened and lets the exits end before the next row starts. What the panel does
+ * once it is open is checked over the home screen and again over the game-over screen, each time in
+ * a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Handlers.h"
 #include "platform/ui/Button.h"
@@ -57,17 +60,19 @@
     return panel;
   }
 
+  // The panel of the router's field. Any name other than m_Home and m_GameOver picks the pause
+  // panel.
+  GameShow* ScreenOf(const std::string& field) const {
+    if (field == "m_Home") return ui_->m_Home.get();
+    if (field == "m_GameOver") return ui_->m_GameOver.get();
+    return ui_->m_Pause.get();
+  }
+
   // Opens the panel of the router's field and lets its entrance end.
-  void OpenScreen(const char* field) {
-    // A std::string makes == compare characters instead of pointers. Any name other than m_Home
-    // and m_GameOver picks the pause panel.
-    const std::string name = field;
-    GameShow* screen = name == "m_Home"       ? static_cast<GameShow*>(ui_->m_Home.get())
-                       : name == "m_GameOver" ? static_cast<GameShow*>(ui_->m_GameOver.get())
-                                              : ui_->m_Pause.get();
+  void OpenScreen(const std::string& field) {
     // Opened directly, because the router's own operations for the home and game-over screens also
     // close the watch panel.
-    screen->Open(nullptr, 0);
+    ScreenOf(field)->Open(nullptr, 0);
     Seconds(0.5);
   }
 
@@ -120,6 +125,9 @@
     EXPECT_EQ(tip_->text, row.opens ? "" : "fetching");
     Seconds(1);
     EXPECT_EQ(runs, 0);
+    if (row.open) {
+      EXPECT_TRUE(ScreenOf(row.open)->UIState) << "the screen below stays open";
+    }
 
     ui_->CloseGameOverWatch([&runs] { ++runs; }, 0);
     // The watch panel is not among those this closes, hence the separate call before it. Without
@@ -131,6 +139,21 @@
   }
 }
 
+// What the panel does once it is open, over each screen it opens over. The parameter is the
+// router's field of the screen below.
+class GameOverWatchOverScreenTest : public GameOverWatchTest,
+                                    public ::testing::WithParamInterface<std::string> {
+ protected:
+  void OpenBelow() { OpenScreen(GetParam()); }
+  GameShow& Below() const { return *ScreenOf(GetParam()); }
+};
+
+// The test names end in the field without its "m_".
+INSTANTIATE_TEST_SUITE_P(Screens, GameOverWatchOverScreenTest, ::testing::Values("m_Home", "m_GameOver"),
+                         [](const ::testing::TestParamInfo<std::string>& screen) {
+                           return screen.param.substr(2);
+                         });
+
 // One turn backwards every 2 s, endlessly, always the whole turn.
 struct SpinCase {
   const char* name;
@@ -147,10 +170,10 @@
     {"the scene's ease over each turn", qv::Ease::InQuad, 1, 270},
 };
 
-TEST_F(GameOverWatchTest, TheLoaderTurnsBackwardsOnceEveryTwoSecondsForEver) {
+TEST_P(GameOverWatchOverScreenTest, TheLoaderTurnsBackwardsOnceEveryTwoSecondsForEver) {
   for (const SpinCase& row : kSpinCases) {
     SCOPED_TRACE(row.name);
-    OpenScreen("m_Home");
+    OpenBelow();
     watch_->ease = row.ease;
     // A tilt left on the spinner shows that opening resets the angle; without it the first row
     // could pass on a spinner that was upright already.
@@ -166,23 +189,28 @@
   }
 }
 
-TEST_F(GameOverWatchTest, ClosingStopsTheLoaderEvenAfterTwoOpenings) {
-  OpenScreen("m_GameOver");
-  ui_->OpenGameOverWatch(nullptr, 0);
-  Seconds(0.3);
-  ui_->OpenGameOverWatch(nullptr, 0);
-  Seconds(0.3);
-  ui_->CloseGameOverWatch(nullptr, 0);
-  EXPECT_FALSE(watch_->loadingTweener.IsActive());
-  // Read after the close. A spin left over from the first opening would go on changing this angle
-  // even though loadingTweener, which is one handle, reports itself inactive.
-  const float stopped = spinner_->localRotation();
-  Seconds(1);
-  EXPECT_FLOAT_EQ(spinner_->localRotation(), stopped) << "no spin of an earlier opening outlives the close";
-}
-
-TEST_F(GameOverWatchTest, TheCloseButtonComesUpThreeSecondsAfterEachOpeningAndNotAfterAClose) {
-  OpenScreen("m_Home");
+TEST_P(GameOverWatchOverScreenTest, ClosingStopsTheLoaderAfterOneOrMoreOpenings) {
+  OpenBelow();
+  for (const int openings : {1, 2, 3}) {
+    SCOPED_TRACE(openings);
+    for (int i = 0; i < openings; ++i) {
+      ui_->OpenGameOverWatch(nullptr, 0);
+      // Longer than the entrance, so the next opening is not refused.
+      Seconds(0.3);
+    }
+    EXPECT_TRUE(watch_->loadingTweener.IsActive());
+    ui_->CloseGameOverWatch(nullptr, 0);
+    EXPECT_FALSE(watch_->loadingTweener.IsActive());
+    // Read after the close. A spin left over from an earlier opening would go on changing this
+    // angle even though loadingTweener, which is one handle, reports itself inactive.
+    const float stopped = spinner_->localRotation();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(spinner_->localRotation(), stopped) << "no spin of an earlier opening outlives the close";
+  }
+}
+
+TEST_P(GameOverWatchOverScreenTest, TheCloseButtonComesUpThreeSecondsAfterEachOpening) {
+  OpenBelow();
   // Switched on beforehand so that the check after opening sees the panel hide it.
   close_->gameObject().SetActive(true);
   ui_->OpenGameOverWatch(nullptr, 0);
@@ -201,22 +229,74 @@
   EXPECT_FALSE(CloseShown());
   Seconds(0.2);
   EXPECT_TRUE(CloseShown());
-
-  // Closed 1 s into an opening: the button never comes up.
+}
+
+TEST_P(GameOverWatchOverScreenTest, TheCloseButtonStaysDownWhenThePanelClosesBeforeItIsDue) {
+  OpenBelow();
+  for (const double seconds : {0.5, 1.0, 2.9}) {
+    SCOPED_TRACE(seconds);
+    // Switched on beforehand, so a hidden button at the end was hidden by this row's opening.
+    close_->gameObject().SetActive(true);
+    ui_->OpenGameOverWatch(nullptr, 0);
+    Seconds(seconds);
+    ui_->CloseGameOverWatch(nullptr, 0);
+    // Well past the moment the button was due, and past the 0.2 s exit, so the next row starts from
+    // a hidden panel.
+    Seconds(5);
+    EXPECT_FALSE(CloseShown());
+  }
+}
+
+TEST_P(GameOverWatchOverScreenTest, TheWaitGoesOnWhenTheScreenBelowCloses) {
+  OpenBelow();
+  ui_->OpenGameOverWatch(nullptr, 0);
+  Seconds(1);
+  ui_->CloseCurrentPanel(nullptr, 0);
+  Seconds(0.5);
+  EXPECT_FALSE(Below().gameObject().activeSelf());
+  EXPECT_TRUE(watch_->UIState);
+  EXPECT_TRUE(watch_->gameObject().activeSelf());
+  EXPECT_TRUE(loading_->activeSelf());
+  // 1.5 s into the opening the spinner is at -270. It would read 180 if it had stopped with the
+  // screen, and 270 if it had started again.
+  EXPECT_NEAR(Angle(), 90, 0.5);
+  // The button's 3 s still count from the opening: this is 2.9 s after it, then 3.1 s.
+  Seconds(1.4);
+  EXPECT_FALSE(CloseShown());
+  Seconds(0.2);
+  EXPECT_TRUE(CloseShown());
+
   ui_->CloseGameOverWatch(nullptr, 0);
-  // Lets the 0.2 s exit finish, so the next opening starts from a hidden panel.
+  EXPECT_FALSE(watch_->UIState);
+  EXPECT_FALSE(watch_->loadingTweener.IsActive());
+  Seconds(1);
+  EXPECT_FALSE(watch_->gameObject().activeSelf());
+}
+
+TEST_P(GameOverWatchOverScreenTest, TheRouterListsItButDoesNotCountItAsCoveringTheBoard) {
+  OpenBelow();
+  ui_->OpenGameOverWatch(nullptr, 0);
   Seconds(0.5);
-  ui_->OpenGameOverWatch(nullptr, 0);
-  Seconds(1);
+  const std::vector<const GameShow*> both = {&Below(), watch_};
+  EXPECT_EQ(ui_->OpenPanels(), both);
+  EXPECT_TRUE(ui_->UIState()) << "the screen below covers the board";
+
+  // With the screen gone, only the watch panel could still make UIState true.
+  ui_->CloseCurrentPanel(nullptr, 0);
+  Seconds(0.5);
+  const std::vector<const GameShow*> watchOnly = {watch_};
+  EXPECT_EQ(ui_->OpenPanels(), watchOnly);
+  EXPECT_FALSE(ui_->UIState());
+
   ui_->CloseGameOverWatch(nullptr, 0);
-  Seconds(5);
-  EXPECT_FALSE(CloseShown());
-}
-
-TEST_F(GameOverWatchTest, ItsCloseButtonClosesItThroughTheRouter) {
+  Seconds(0.5);
+  EXPECT_TRUE(ui_->OpenPanels().empty());
+}
+
+TEST_P(GameOverWatchOverScreenTest, ItsCloseButtonClosesItThroughTheRouter) {
   qv::Handlers handlers(engine_.log);
   RegisterPanelHandlers(handlers);
-  OpenScreen("m_GameOver");
+  OpenBelow();
   ui_->OpenGameOverWatch(nullptr, 0);
   Seconds(3.5);
   // The handler is looked up by its text name, the way a button's stored call would be. ASSERT
@@ -224,9 +304,15 @@
   // close.
   ASSERT_TRUE(handlers.Call("GameOverWatch.OnClickCloseWatch()"));
   EXPECT_FALSE(watch_->UIState);
-  EXPECT_TRUE(ui_->m_GameOver->UIState) << "the screen below stays";
+  EXPECT_FALSE(watch_->loadingTweener.IsActive());
+  EXPECT_TRUE(Below().UIState) << "the screen below stays";
   Seconds(1);
   EXPECT_FALSE(watch_->gameObject().activeSelf());
+
+  // The screen is still there, so the panel can come up again, without the button it was closed by.
+  ui_->OpenGameOverWatch(nullptr, 0);
+  EXPECT_TRUE(watch_->UIState);
+  EXPECT_FALSE(CloseShown());
 }
 
 }  // namespace
